The bitmap font tests check area numbers and glyph rectangles mostly apart from each other. A loader could therefore attach a character to the wrong rectangle or the wrong texture and still satisfy the marker scan and XML description tests. We want those tests to follow a character to the box and texture it is drawn from, including fallback characters and a sheet with a stray marker. XML fonts that use two textures, or have no space glyph, need cases too. Hostile files that do load should be shown to stay inside their sprite bank, not merely to survive drawing.

A bitmap font reaches its pixels in several steps. A character maps to an area, the area holds a sprite number, the sprite has a frame, and the frame names a texture and a rectangle by number in the sprite bank. A mistake in any of these links puts the wrong picture on the screen, even when the lists themselves are correct.

The scan test looks at this chain in pieces. It expects `getAreaFromCharacter` to give 0 for the space and 2 for the quotation mark, and it expects the three characters together to measure 12 by 8. None of those assertions says which rectangle the sprite of the quotation mark refers to. If its frame named rectangle 1, the area number would still be 2, and the measured size could still be right, because the width is a field of the area and not of the frame.

The XML description test has the same weakness around its last assertions. It checks that `z` falls back to area 5 and that `a` measures 10 by 16. An area number of 5 is only an index, so it does not prove that the sprite behind it refers to the space's rectangle or to the texture the glyph names. The glyphs there belong to texture 2, and a loader that wrote 0 into every frame would pass those lines although it would then draw from an empty slot.

I therefore want a small helper that starts from the character and returns the frame, and a second one that returns the rectangle of that frame. `glyphFrame` asks the font for the sprite number through `getSpriteNoFromChar`, and `glyphBox` looks up `rectNumber` in the bank's positions. Both test the number before indexing, since `core::array` does not check indices. A bad number then becomes a reported failure with a default value, where otherwise the test program would read past the end of an array.

The descender test already walks this chain by hand inside its `lowestInk` lambda, with an unchecked sprite number and an unchecked frame. I let it use `glyphBox` instead. The lambda reads the same rectangle for a valid font, and the local `bank` variable has no further use there. If the rectangle number is past the end of the positions, the box is empty, the loops do not run and `lowest` stays at -1, so nothing is read out of range.

An alternative is to compare only recorded draw calls, because they show the source rectangle directly. That works well for ordinary glyphs, but it needs the whole string of the call or a search inside it, and a glyph without a usable texture probably records nothing at all. Reading the frame gives a direct answer for odd rectangles such as `(3, 4, 0, 0)` too, so I use frames for the tables and keep recorded calls for the one case that is really about drawing.

For the scan I list the three characters with their boxes: `(0, 0, 3, 8)`, `(3, 0, 8, 8)` and `(8, 0, 12, 8)`. These follow from the widths 3, 5 and 4 and the height 8. Each frame must also name texture 0, the only texture such a font has. Because the table sits inside the loop over colour formats, it applies to each pixel layout, and a scan that mixes up its boxes in one format cannot hide behind the others.

Take the quotation mark in that sheet as an example. Suppose its frame carried `rectNumber` 1. Under the present lines the area lookup gives 2 and passes, and the dimension of `L" !\""` can still be 12 by 8. Under the new lines `glyphBox` gives `(3, 0, 8, 8)` where `(8, 0, 12, 8)` is expected, and the failure message names the character.

The sheet with one upper-left marker too many deserves the same attention. At present it must report two areas, which leaves open where the characters go. The exclamation mark should keep `(3, 0, 8, 8)`. The quotation mark would have been the third character, but its box is never closed, so it should fall back to the space and lead to `(0, 0, 3, 8)`. That is the point where an index taken from the unfinished marker would do harm.

In the XML table, `a` occurs twice, and its box must be `(3, 4, 10, 20)`, the rectangle of its first entry. The unmapped `z` must lead to `(0, 0, 2, 2)`, the same box as the space. I include the incomplete and empty rectangles of `b` and `d` as well, since the frame must refer to what was read even when the rectangle is useless for drawing.

A single texture cannot show that glyphs choose between textures, so I add a description with two sheets and give texture 1 before texture 0. `a` comes from `one.png` and `b` from `two.png`. Drawn at x = 20, `a` advances the pen by its underhang 1, its width 4 and its overhang 2, so `b` belongs at x = 27 and the whole text measures 11 by 8. A loader that numbered textures in reading order would swap the two names in the recorded calls. I do not fix the x position of `a` itself; the new case checks only its sheet and source rectangle.

Then there is the font with no space. `IGUIFontBitmap` users can ask for any character, and `areaOf` indexes the areas with whatever `getAreaFromCharacter` answers, so the fallback must be a real area even without a space. With only `a` in the description, its area is the single valid answer, and both `z` and the space must reach `(1, 2, 5, 6)`. I keep the case to one glyph, because with several the choice among them would be a policy I do not want to invent here.

The hostile file test says in a comment that whatever loads is drawn and measured within its bank, but the lines that follow only call the font and assert nothing. An out-of-range rectangle number might be read without a crash. `expectGlyphsInBank` turns the comment into a check that each sprite number lies in the sprite list and that each frame's rectangle number lies in the positions. It runs on the image fonts and on the XML fonts that load, with the characters those tests use and a few more.

I leave texture numbers out of that last check on purpose. `getTexture` answers null past the end of the bank, so a description that names an absurd texture for a glyph can be handled without harm, and the test accepts either outcome of loading. For the same reason a sprite without frames passes there, while `glyphFrame` treats it as a failure, because the well-formed fonts it is used on must have something to draw.

@@ -21,6 +21,49 @@
 // that still loads.
 const char* const kFontMissingCornersMessage = "Either no upper or lower corner pixels in the font file";
 const char* const kFontUnequalCornersMessage = "The amount of upper corner pixels and the lower corner pixels is not equal";
+
+// The frame that the font draws for a character: which texture of the bank and which rectangle.
+// The array does not check its indices, so a wrong number is reported here instead of being used.
+SGUIFrameRef glyphFrame(const CGUIFont* font, wchar_t c)
+{
+    IGUISpriteBank* bank = font->getSpriteBank();
+    // getSpriteNoFromChar takes a pointer to the character.
+    const u32 sprite = font->getSpriteNoFromChar(&c);
+    if (sprite >= bank->getSprites().size() || bank->getSprites()[sprite].Frames.size() == 0)
+    {
+        ADD_FAILURE() << "no frame for character " << static_cast<u32>(c) << ", sprite " << sprite;
+        return SGUIFrameRef();
+    }
+    return bank->getSprites()[sprite].Frames[0];
+}
+
+// The rectangle that the font cuts out of its texture for a character.
+rect<s32> glyphBox(const CGUIFont* font, wchar_t c)
+{
+    const core::array<rect<s32>>& boxes = font->getSpriteBank()->getPositions();
+    const u32 number = glyphFrame(font, c).rectNumber;
+    if (number >= boxes.size())
+    {
+        ADD_FAILURE() << "no rectangle " << number << " for character " << static_cast<u32>(c);
+        return rect<s32>();
+    }
+    return boxes[number];
+}
+
+// For fonts from damaged files: whatever a character leads to has to exist in the bank. Texture
+// numbers are left out, since the bank answers null for one past its end.
+void expectGlyphsInBank(const CGUIFont* font, const wchar_t* text)
+{
+    IGUISpriteBank* bank = font->getSpriteBank();
+    for (const wchar_t* c = text; *c; ++c)
+    {
+        const u32 sprite = font->getSpriteNoFromChar(c);
+        ASSERT_LT(sprite, bank->getSprites().size()) << static_cast<u32>(*c);
+        const core::array<SGUIFrameRef>& frames = bank->getSprites()[sprite].Frames;
+        for (u32 i = 0; i < frames.size(); ++i)
+            EXPECT_LT(frames[i].rectNumber, bank->getPositions().size()) << static_cast<u32>(*c);
+    }
+}
 
 // Sends one sheet with boxes 3, 5 and 4 wide through each pixel layout and expects the same boxes
 // and the same cleaned ink every time. What differs between the rows is the format the texture
@@ -68,6 +111,18 @@
         // The quotation mark is two code points after the space (0x20 to 0x22), so it gets the
         // third box, index 2.
         EXPECT_EQ(2, font->getAreaFromCharacter(L'"'));
+        // An area's number alone does not say what is drawn, so each character is followed through
+        // its sprite to its box.
+        const struct
+        {
+            wchar_t c;
+            rect<s32> box;
+        } glyphs[] = {{L' ', {0, 0, 3, 8}}, {L'!', {3, 0, 8, 8}}, {L'"', {8, 0, 12, 8}}};
+        for (const auto& g : glyphs)
+        {
+            EXPECT_EQ(0u, glyphFrame(font, g.c).textureNumber) << static_cast<char>(g.c);
+            EXPECT_EQ(g.box, glyphBox(font, g.c)) << static_cast<char>(g.c);
+        }
         // 3 + 5 + 4 = 12 wide, one line of 8 high.
         EXPECT_EQ(core::dimension2d<s32>(12, 8), font->getDimension(L" !\""));
 
@@ -107,6 +162,10 @@
     ASSERT_NE(nullptr, font);
     EXPECT_TRUE(Logger.contains(kFontUnequalCornersMessage));
     EXPECT_EQ(2u, font->getAreaCount());
+    // The closed boxes keep their characters. The quotation mark would have had the third box, so
+    // it falls back to the space's.
+    EXPECT_EQ(rect<s32>(3, 0, 8, 8), glyphBox(font, L'!'));
+    EXPECT_EQ(rect<s32>(0, 0, 3, 8), glyphBox(font, L'"'));
     font->drop();
     // The log keeps growing until it is cleared, so a message left from one layout could satisfy
     // the check for the next.
@@ -268,6 +327,19 @@
     EXPECT_EQ(5, font->getAreaFromCharacter(L'z'));
     // Width 7, underhang 1, overhang 2.
     EXPECT_EQ(core::dimension2d<s32>(10, 16), font->getDimension(L"a"));
+    // Followed through the sprites: every glyph names texture 2, the repeated "a" leads to its
+    // first rectangle, and the unmapped "z" to the space's.
+    const struct
+    {
+        wchar_t c;
+        rect<s32> box;
+    } glyphs[] = {{L'a', {3, 4, 10, 20}}, {L'b', {3, 4, 0, 0}}, {L'c', {1, 2, 3, 4}},
+                  {L'd', {0, 0, 0, 0}},   {L' ', {0, 0, 2, 2}}, {L'z', {0, 0, 2, 2}}};
+    for (const auto& g : glyphs)
+    {
+        EXPECT_EQ(2u, glyphFrame(font, g.c).textureNumber) << static_cast<char>(g.c);
+        EXPECT_EQ(g.box, glyphBox(font, g.c)) << static_cast<char>(g.c);
+    }
     font->drop();
 }
 
@@ -309,6 +381,54 @@
         // success.
         font->drop();
     }
+}
+
+// Two sheets, the one with the higher number first. A glyph names its sheet by number, so the order
+// in which the sheets are listed must not matter.
+TEST_F(FontTest, XmlGlyphsAreDrawnFromTheirOwnTexture)
+{
+    Dir.write("one.png", FontImage({4, 4}, 8).toPNG());
+    Dir.write("two.png", FontImage({4, 4}, 8).toPNG());
+    const std::string path = Dir.write(
+        "sheets.xml", testsupport::buildFontXml({{"two.png", "1", "true"}, {"one.png", "0", "true"}},
+                                                {{"a", "0,0,4,8", 1, 2, 0}, {"b", "4,0,8,8", 0, 0, 1}}));
+    CGUIFont* font = DUZ_NEW CGUIFont(Env, path.c_str());
+    io::IXMLReader* xml = Files->createXMLReader(path.c_str());
+    ASSERT_NE(nullptr, xml);
+    ASSERT_TRUE(font->load(xml));
+    xml->drop();
+
+    EXPECT_EQ(2u, font->getSpriteBank()->getTextureCount());
+    EXPECT_EQ(0u, glyphFrame(font, L'a').textureNumber);
+    EXPECT_EQ(1u, glyphFrame(font, L'b').textureNumber);
+    // "a" takes 1 + 4 + 2 = 7 with its underhang and overhang, "b" takes 4.
+    EXPECT_EQ(core::dimension2d<s32>(11, 8), font->getDimension(L"ab"));
+
+    Driver->Calls.clear();
+    font->draw(L"ab", rect<s32>(20, 5, 100, 40), video::SColor::fromA8R8G8B8(0xFFFFFFFF));
+    ASSERT_EQ(2u, Driver->Calls.size());
+    EXPECT_NE(std::string::npos, Driver->Calls[0].find("one.png (")) << Driver->Calls[0];
+    EXPECT_NE(std::string::npos, Driver->Calls[0].find("src (0,0)-(4,8)")) << Driver->Calls[0];
+    // The pen has moved on by all of the 7, to 20 + 7 = 27.
+    EXPECT_NE(std::string::npos, Driver->Calls[1].find("two.png (27,5) src (4,0)-(8,8)")) << Driver->Calls[1];
+    font->drop();
+}
+
+// Without a space there is still a fallback. With a single glyph it can only be that one.
+TEST_F(FontTest, XmlFontWithoutASpaceFallsBackToItsOnlyGlyph)
+{
+    Dir.write("sheet.png", FontImage({4, 4}, 8).toPNG());
+    const std::string path = Dir.write(
+        "nospace.xml", testsupport::buildFontXml({{"sheet.png", "0", "true"}}, {{"a", "1,2,5,6", 0, 0, 0}}));
+    CGUIFont* font = DUZ_NEW CGUIFont(Env, path.c_str());
+    io::IXMLReader* xml = Files->createXMLReader(path.c_str());
+    ASSERT_NE(nullptr, xml);
+    ASSERT_TRUE(font->load(xml));
+    xml->drop();
+    EXPECT_EQ(1u, font->getAreaCount());
+    for (wchar_t c : {L'a', L'z', L' '})
+        EXPECT_EQ(rect<s32>(1, 2, 5, 6), glyphBox(font, c)) << static_cast<char>(c);
+    font->drop();
 }
 
 // The comparison is case-sensitive: "False" behaves like "true" and leaves the texture opaque.
@@ -405,14 +525,10 @@
     // The scan below uses 128 as its row stride, which is right only for an image of exactly this
     // size.
     ASSERT_EQ(128u * 128u, texels.size());
-    IGUISpriteBank* bank = font->getSpriteBank();
     // The lowest row of the glyph's cell that holds ink, counted from the
     // cell's top.
     const auto lowestInk = [&](wchar_t c) {
-        // getSpriteNoFromChar takes a pointer to the character, so the lambda passes the address
-        // of its own parameter.
-        const u32 sprite = font->getSpriteNoFromChar(&c);
-        const rect<s32>& box = bank->getPositions()[bank->getSprites()[sprite].Frames[0].rectNumber];
+        const rect<s32> box = glyphBox(font, c);
         // Stays at -1 for a cell without ink. Rows are walked downwards and each hit overwrites
         // the last, so the final value is the lowest inked row.
         s32 lowest = -1;
@@ -528,6 +644,7 @@
             if (font)
             {
                 // Whatever came out is drawn and measured within its bank.
+                expectGlyphsInBank(font, L"abcxyz \r\n\u1234");
                 font->draw(L"abc \u1234", core::rect<s32>(0, 0, 50, 50), video::SColor::fromA8R8G8B8(0xFFFFFFFF));
                 // Mixes a CR LF pair, a lone CR and a character that the font may have no box for.
                 font->getDimension(L"\r\n\rx");
@@ -561,6 +678,8 @@
         // whatever rectangles it took from the text.
         if (font->load(xml))
         {
+            // The rectangles may be absurd, but the sprites have to refer to ones that exist.
+            expectGlyphsInBank(font, L"abcxyz ");
             font->draw(L"abc", core::rect<s32>(0, 0, 50, 50), video::SColor::fromA8R8G8B8(0xFFFFFFFF));
             font->getDimension(L"abc");
         }
